The end-to-end test stops the title service once and never looks at what happens afterwards. Extend it so that a search against the stopped service has to come back as a connection failure that has a message for the user, and so that a service started again on the same database still finds and serves the approved title with its two discs. The check that an upload waits for moderation also passes today when the service gives no answer at all. It should require a real answer, because otherwise an outage looks like correct moderation.

The test ends by terminating the service and checking for a normal exit with code 0. Nothing after that point asks what a client sees once the service is gone, or whether the approved title outlives the process that accepted it. Both matter to a user: a lookup against a dead service must say so, and a restart of the service must not lose titles that have been moderated. The test already holds the database path, the title, the barcode and a configured client, so this is the cheapest place to cover both.

The same blind spot already affects one existing check. The `search` lambda takes the reply, throws away everything except `reply.body`, and parses that. The check before approval then requires zero results. A request that fails has an empty body, which probably parses to zero results as well, so the check cannot tell "waiting for moderation" from "nobody answered".

Take an upload titled "Blue Harbour" and suppose the service dies right after accepting it. Under the present lines the search fails, the body is empty, the result count is 0, and the moderation check passes. Under the new lines `httpStatus` is 0 for that reply, so the check on it fails before the results are counted. With a healthy service the status is non-zero, the count is still 0, and the test goes on as before.

I check `httpStatus != 0` and not `ok()`. The client reports a status of 400 or more as a failure, and nothing here states which status the service uses when a search finds nothing. What I need to know is only that an HTTP answer arrived, and a non-zero status says exactly that. The later search by title words keeps its `succeeded()` check, so the format of a successful answer stays covered.

To look at the reply as well as the parsed answer, I put the request in a small function, `searchReply`, which takes the client as a parameter. The lambda can still return a `SearchAnswer` for the searches that only need results. Checking the reply inside the lambda is not a good option: `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a value. The client has to be a parameter because the new part uses two more clients.

For the stopped service I build a fresh `TitleClient` from `client.options()`. The existing client may still hold a kept-alive connection to the old process, and reusing it could report a closed connection instead of a refused one. A fresh client has to connect, finds nobody listening on the port, and should report `Failure::Socket`, which is how `TitleClient` classifies socket errors other than an unresolved host. `failureText` must then return a message, since it returns none just for an HTTP status, a closed connection and a cancelled request.

There is one trap in that check. `await` uses a `Socket` failure with zero numbers as its own reply when no signal arrives, so testing the failure kind alone would also accept a client that never finishes. I therefore require `networkError != 0` too. A refused connection carries Qt's error number, while the reply that `await` makes up carries 0. I do not compare with one particular Qt error code, because the platform may have a say in which one comes back.

The restart needs the same start-up steps as the first run: listen on port 0, read the first output line, and take the URL from it. Copying those lines would leave two versions to keep in step, so they move into `startService`, which returns the URL or an empty string. The present `QVERIFY2` prints an unexpected line when it fails. I keep that information by writing the line with `qWarning` before returning the empty string, and the caller then fails on `isEmpty()`. The prefix and the 20-second limit do not change.

Port 0 means that the second run will most likely listen on a different port. If the first run used 40001 and the second gets 40017, a client with the old options would still ask 40001 and fail for the wrong reason. So I copy the options, set `base` from the new URL through `ServiceOptions::baseUrl`, and build the last client from them. I could instead ask the second run for the old port explicitly, but that risks a failure when the port is not yet free again.

After the restart I search by barcode and not by title words, because the existing barcode search already expects exactly one result. For a barcode such as "5012345678900", `barcode.mid(2, 6)` is "123456", and the answer must again be one title with the full barcode and with id 1. Then I fetch title 1 and compare its title and its number of discs. I do not compare the whole body with the first download, since the service might include something that differs between runs.

Counting the `discname` entries is now needed twice, so it becomes `discNames`, which returns an `int`. The expected value stays 2 in both places. The restarted service is terminated with the same three checks as the first one, so a process that only shuts down badly when it has opened an existing database is caught as well. The opening comment has to mention the stop and the restart, because it describes the whole sequence of the test.

What the test should pin down, then, is three things: zero results count only when the service has answered, a stopped service gives a socket failure with a message, and an approved title survives a restart. The test runs slightly longer because of the second start and the refused connection, which can take a moment on some platforms but should stay well below the limit in `await`. I leave out a title that is still unapproved at the restart, since it would need a second upload and would not tell me more about the approved one.

@@ -1,7 +1,8 @@
 // End to end: a real shelfwise-titled on a free loopback port with a fresh database; a sample
 // collection opened in the main window; a DVD with two discs uploaded through "Upload DVD data" and
 // its window; the upload approved with the service's moderation command; then found by a title word
-// and by a part of its barcode, and downloaded, through the client the lookup uses.
+// and by a part of its barcode, and downloaded, through the client the lookup uses; then the service
+// stopped, which a client must report, and started again on the same database, which keeps the title.
 #include "collection/CollectionData.h"
 #include "collection/CollectionSampleGenerator.h"
 #include "collection/rows/DvdRow.h"
@@ -39,6 +40,35 @@
     return spy.takeFirst().at(0).value<TitleClient::Reply>();
 }
 
+// Starts the service on `db` and returns the URL its first output line names. Empty, with a warning
+// showing the line, when no such line comes within 20 seconds.
+QString startService(QProcess& service, const QString& db)
+{
+    // Port 0 lets the service take a free port, so the URL can differ from one start to the next.
+    service.start(QStringLiteral(SHELFWISE_TITLED), {QStringLiteral("--db"), db, QStringLiteral("--listen"),
+                                                     QStringLiteral("127.0.0.1:0")});
+    // listening on http://127.0.0.1:PORT/
+    const QByteArray line = service.waitForReadyRead(20000) ? service.readLine().trimmed() : QByteArray();
+    if (!line.startsWith("listening on http://127.0.0.1:")) {
+        qWarning("first output line of the service: \"%s\"", line.constData());
+        return {};
+    }
+    return QString::fromLatin1(line.mid(line.indexOf("http://")));
+}
+
+TitleClient::Reply searchReply(TitleClient& client, const QString& text, TitleClient::SearchBy by)
+{
+    return await(client, [&] { return client.search(text, by); });
+}
+
+// The number of discs a downloaded title names.
+int discNames(const TitleAnswer& answer)
+{
+    return static_cast<int>(std::count_if(answer.entries.begin(), answer.entries.end(), [](const TitleEntry& e) {
+        return e.key == QLatin1String("discname");
+    }));
+}
+
 } // namespace
 
 // Lets QVariant hold a Reply, which await needs to turn the spy's argument back into one with
@@ -54,14 +84,8 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("titles.db"));
         QProcess service;
-        // Port 0 lets the service take a free port. Its first output line names the URL actually
-        // used.
-        service.start(QStringLiteral(SHELFWISE_TITLED), {QStringLiteral("--db"), db, QStringLiteral("--listen"),
-                                                         QStringLiteral("127.0.0.1:0")});
-        QVERIFY(service.waitForReadyRead(20000));
-        const QByteArray line = service.readLine().trimmed();   // listening on http://127.0.0.1:PORT/
-        QVERIFY2(line.startsWith("listening on http://127.0.0.1:"), line.constData());
-        const QString base = QString::fromLatin1(line.mid(line.indexOf("http://")));
+        const QString base = startService(service, db);
+        QVERIFY(!base.isEmpty());
 
         AppPaths paths(dir.filePath(QStringLiteral("profile")));
         // The profile's options point the program at this service's URL.
@@ -126,10 +150,12 @@
         // A separate client built from the window's settings reaches the same service URL.
         TitleClient client(ServiceOptions::fromProgram(window.settings()));
         const auto search = [&](const QString& text, TitleClient::SearchBy by) {
-            const TitleClient::Reply reply = await(client, [&] { return client.search(text, by); });
-            return SearchAnswer::parse(reply.body);
+            return SearchAnswer::parse(searchReply(client, text, by).body);
         };
-        QCOMPARE(search(title, TitleClient::SearchBy::Title).results.size(), 0);   // waits for moderation
+        // Waits for moderation: the service answers, and finds nothing.
+        const TitleClient::Reply waiting = searchReply(client, title, TitleClient::SearchBy::Title);
+        QVERIFY(waiting.httpStatus != 0);
+        QCOMPARE(SearchAnswer::parse(waiting.body).results.size(), 0);
 
         QProcess approve;
         // The approve command is given id 1, the id the later searches and the fetch also expect
@@ -155,9 +181,7 @@
         const TitleAnswer answer = TitleAnswer::parse(xml.body);
         QVERIFY(answer.usable());
         QCOMPARE(answer.value(QStringLiteral("title")), title);
-        QCOMPARE(std::count_if(answer.entries.begin(), answer.entries.end(),
-                               [](const TitleEntry& e) { return e.key == QLatin1String("discname"); }),
-                 2);
+        QCOMPARE(discNames(answer), 2);
 
         window.fileActions().setModified(false);
         window.close();
@@ -166,6 +190,37 @@
         QVERIFY(service.waitForFinished(20000));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
+
+        // With the service gone, a new client reports a socket error that has a message. The reply
+        // await makes up when no signal comes is a Socket failure too, but its networkError is 0.
+        TitleClient downClient(client.options());
+        const TitleClient::Reply down = searchReply(downClient, title, TitleClient::SearchBy::Title);
+        QVERIFY(down.failure == TitleClient::Failure::Socket);
+        QVERIFY(down.networkError != 0);
+        QVERIFY(TitleClient::failureText(down).has_value());
+
+        // Started again on the same database, the service still has the approved title.
+        QProcess restarted;
+        const QString newBase = startService(restarted, db);
+        QVERIFY(!newBase.isEmpty());
+        ServiceOptions newOptions = client.options();
+        newOptions.base = ServiceOptions::baseUrl(newBase);
+        TitleClient newClient(newOptions);
+        const SearchAnswer kept =
+            SearchAnswer::parse(searchReply(newClient, barcode.mid(2, 6), TitleClient::SearchBy::Barcode).body);
+        QCOMPARE(kept.results.size(), 1);
+        QVERIFY(kept.results.front().titleId == QLatin1String("1"));
+        QCOMPARE(kept.results.front().barcode, barcode);
+        const TitleClient::Reply keptXml = await(newClient, [&] { return newClient.fetchTitle(QStringLiteral("1")); });
+        QVERIFY(keptXml.ok());
+        const TitleAnswer keptAnswer = TitleAnswer::parse(keptXml.body);
+        QCOMPARE(keptAnswer.value(QStringLiteral("title")), title);
+        QCOMPARE(discNames(keptAnswer), 2);
+
+        restarted.terminate();
+        QVERIFY(restarted.waitForFinished(20000));
+        QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(restarted.exitCode(), 0);
     }
 };
 
